In the group properties window, ticking one of the "Show..." boxes or the Optimize box recomputes the part whose value was edited last, as if that value had just been entered again. This can overwrite values that changed since then, and a show box starts a new simulation although only the schematic's text changes.

A part should be recomputed only when its value editor reports a committed value. The show boxes should mark the design modified and ask for a schematic update, without a grid refresh or simulation. Optimize should still refresh the grid and resimulate.

All update events that reach this window take one path today. `event` compares the type with `UpdateEvent::EventType()` and calls `HandleUpdateMessage`, which marks the design modified, runs `ApplyPartRule` on `editedPart_` if there is one, refills the grid through `UpdateInfo` and posts `UPD_RESIMULATE_REDRAW`. The comment above it says openly that the code of the event is not looked at. That is right for a committed part value and wrong for the other senders.

The other senders are the bound check boxes. The show boxes notify with `UPD_SCHEMATIC` and the parameter 0, and Optimize notifies with the code 2 and the parameter 0. None of these boxes changes a value of a part, so none of them gives a reason to recompute one. There is one more sender: the dialog registry can pass a code such as the optimizer's 0x200 to the active component dialog, and this window is opened as a tracked dialog, so it can be that one.

The harm comes from how long `editedPart_` lives. `EditCell` sets it together with `editedRow_` when a part opens an editor, and the update path clears it after the commit only if `UpdateInfo` no longer finds the part among those it lists. The rule is not neutral either: ports retune, and passive radiators update the parameters that follow the edited one. If another parameter of the same part changes after the commit, for example by an arrow-key step or by the wizard, a later tick runs the rule for the old row again and may overwrite the newer value.

Take a passive radiator whose row 5 is edited and committed. `editedPart_` is then that part and `editedRow_` is 5. The user changes another of its values and ticks "nickname". The event carries `UPD_SCHEMATIC` and 0, yet the present code calls `ApplyPartRule` with row 5, rebuilds the grid and posts `UPD_RESIMULATE_REDRAW`. With the new code the same tick sets `modified` and posts `UPD_SCHEMATIC`, and the part is left alone.

The events already carry enough to tell the senders apart. A parameter editor notifies its target with code 2 and parameter 1, while Optimize sends code 2 and parameter 0. The code alone is therefore not sufficient, and the parameter has to be tested as well. I put that decision into a small function, `SourceOf`, which returns one of three sources: a show box, a value editor, or anything else. The two numbers get names, so the Optimize binding and the test of the event refer to the same constant.

I considered clearing `editedPart_` once the rule has run. That would break an editor that stays open and commits several times, since an arrow key in its field is a commit too, and only the first commit would then be followed by the rule. Clearing it when a box is ticked has a similar flaw: it discards the state of an editor that may still be open, and it leaves the needless simulation in place. Deciding by the source of the event leaves the remembered part and row exactly as they are.

Passing the event into `HandleUpdateMessage` would be another way, but that method is declared in the header without parameters, and I want the change to stay inside this file. So `event` makes the choice and runs the rule, and `HandleUpdateMessage` keeps the steps shared by a committed value and the remaining senders: mark the design, refill the grid, ask for a simulation. The rule still runs before `UpdateInfo`, so the grid still shows the values that the rule leaves behind. The `modified` flag is now set after the rule instead of before it, which probably matters to nobody, because the rule receives only the part, the row and the frequency data.

For the show boxes I post the same code that they already send, `UPD_SCHEMATIC`. Their flags decide what the schematic writes beside the group, so neither the network nor the values in the grid depend on them. The design still has to be marked modified, because the flags belong to the group and are probably saved with it. I leave out the grid refresh there, since a show flag changes none of the values in its rows.

Optimize is less clear-cut. Including a component in an optimization run changes no value either, so the new simulation looks unnecessary. However, the main window may rely on that code for something else, and dropping it is not needed to stop the wrong recomputation. Optimize therefore keeps its grid refresh and `UPD_RESIMULATE_REDRAW`, and loses only the call of the rule. Unknown codes are treated the same way, so a code sent to the active dialog still refreshes this window but no longer touches the last edited part.

A value commit behaves as before. For an event with code 2 and parameter 1, `ApplyPartRule` runs if `editedPart_` is set, then the grid is refilled and `UPD_RESIMULATE_REDRAW` is posted. If the part has been forgotten in the meantime, the null test skips the rule and the rest still happens, just as it does today.

Several comments have to follow. The ones at `ForgetEditedPart` and `EditCell` name `HandleUpdateMessage` as the place that applies the rule, which is no longer true, and the one above `HandleUpdateMessage` describes the uniform treatment that goes away. At the Optimize binding I add a warning that its parameter must stay 0, since a 1 there would make the box look like a value editor again.

A test should edit a port or a passive radiator through the grid, change a dependent value directly in the model, and then tick each box in turn. The value must survive every tick. It should also check that a show box posts `UPD_SCHEMATIC` and not `UPD_RESIMULATE_REDRAW`, that Optimize still posts the latter, and that an event with code 2 and parameter 1 still runs the rule for the remembered row.

@@ -3,7 +3,9 @@
  * Cancel step. SwitchTo, Rename, Clone and Delete act on value sets, while EditCell and StepCell
  * act on the parts in the grid. UpdateInfo rebuilds parts_, and editedPart_ must be null or one of
  * those parts, so a change of set forgets it first. Arrow-key steps are solved at once in
- * SolveAndRefresh; the other edits mostly post an update code through the design's context.
+ * SolveAndRefresh; the other edits mostly post an update code through the design's context. Bound
+ * boxes and value editors send update events to this window. event() answers them by their source,
+ * and only an event from a value editor runs the rule of editedPart_.
  */
 #include "group_edit_window.h"
 
@@ -41,6 +43,25 @@
 // model is applied after that.
 constexpr int kMaxDescriptionChars = 200;
 constexpr const char* kCloneTip = "Clone current setting";
+// The update code that the Optimize box and a part's value editor share. The parameter tells the
+// two apart: an editor sends 1, the box sends 0.
+constexpr int kDataUpdate = 2;
+constexpr long kFromValueEditor = 1;
+
+// Where an update event comes from, which decides what has to follow it.
+enum class UpdateSource {
+  ShowBox,      // what the schematic shows of the group; no value changed
+  ValueEditor,  // a part's value was committed in its in-place editor
+  Other,        // the Optimize box, or a code sent to the active dialog from elsewhere
+};
+
+// The code alone is not enough, since the Optimize box and the value editors use the same one.
+UpdateSource SourceOf(const UpdateEvent& update) {
+  if (update.code() == UPD_SCHEMATIC) return UpdateSource::ShowBox;
+  if (update.code() == kDataUpdate && update.param() == kFromValueEditor)
+    return UpdateSource::ValueEditor;
+  return UpdateSource::Other;
+}
 
 // The steps a switch asks of this window and of the main window.
 class WindowHooks : public GroupEditHooks {
@@ -169,7 +190,9 @@
   showdList_->setRef(&group.showdList);
   showdList_->setNotifyParent(this, WM_UPDATE_NOTIFY, UPD_SCHEMATIC, 0);
   opt_->setRef(&group.optM);
-  opt_->setNotifyParent(this, WM_UPDATE_NOTIFY, 2, 0);
+  // The parameter must stay 0: with kFromValueEditor a tick would pass for a committed value and
+  // recompute the part edited last.
+  opt_->setNotifyParent(this, WM_UPDATE_NOTIFY, kDataUpdate, 0);
   useAdvWizard_->setRef(&group.useAdvWizard);
   // Decided once, when the window opens: wizard types 7 to 12 show the box, 6 and 13 do not.
   useAdvWizard_->setVisible(group.wizardType >= 7 && group.wizardType <= 12);
@@ -251,7 +274,7 @@
 }
 
 // Call this before an operation that may replace or delete parts; otherwise a late update message
-// could make HandleUpdateMessage apply a rule to a part that is gone.
+// from a value editor could make event() apply a rule to a part that is gone.
 void GroupEditWindow::ForgetEditedPart() {
   editedPart_ = nullptr;
   editedRow_ = 0;
@@ -329,7 +352,8 @@
 }
 
 // Offers the row to one part after another until a part opens an editor for it. That part and row
-// are remembered, so HandleUpdateMessage can apply the part's rule once the value changes.
+// are remembered for event(), which applies the part's rule whenever a value editor reports a
+// committed value.
 void GroupEditWindow::EditCell(int row, int column) {
   if (column != 1) return;
   const QRect cell = componentList_->visualRect(componentList_->model()->index(row, 1));
@@ -393,19 +417,33 @@
   if (services_.redrawSchematic) services_.redrawSchematic();
 }
 
-// Answers every update event in the same way, without looking at its code: a ticked show box and a
-// committed part value both take this path. The part's rule runs before UpdateInfo, so the grid
-// shows the values the rule leaves behind.
+// What follows every update event except that of a show box. It recomputes no part itself: after a
+// committed value event() has run the part's rule already, so the grid shows the values the rule
+// leaves behind.
 void GroupEditWindow::HandleUpdateMessage() {
   Design().modified = true;
-  if (editedPart_) ApplyPartRule(*editedPart_, editedRow_, Design().Settings().s.data());
   UpdateInfo();
   Post(UPD_RESIMULATE_REDRAW);
 }
 
 bool GroupEditWindow::event(QEvent* event) {
   if (event->type() == UpdateEvent::EventType()) {
-    HandleUpdateMessage();
+    switch (SourceOf(*static_cast<const UpdateEvent*>(event))) {
+      case UpdateSource::ShowBox:
+        // Only the texts on the schematic change: the grid stays and nothing is simulated.
+        Design().modified = true;
+        Post(UPD_SCHEMATIC);
+        break;
+      case UpdateSource::ValueEditor:
+        // The only source that runs the rule. After any other one the remembered row may be long
+        // out of date, and the rule could overwrite values changed since.
+        if (editedPart_) ApplyPartRule(*editedPart_, editedRow_, Design().Settings().s.data());
+        HandleUpdateMessage();
+        break;
+      case UpdateSource::Other:
+        HandleUpdateMessage();
+        break;
+    }
     return true;
   }
   // Values may have changed while another window was active, so the grid is read again on return.
